The rules for the site's log names, "january2004.logs" for a month and "lg15012004.log" for a day, are spelled out separately in the functions that check a name and in those that turn it into text. They can drift apart, so that a name is accepted under one reading and shown under another. Reading the log list also works out each month's ordering key again at every comparison of the sort. Please have each kind of name taken apart in one place, and each month's key worked out once per read. Results must stay exactly as they are, including for malformed names.

A month section and a day file each have a fixed form, and the present code describes each form twice. `IsLogMonthSection` works from the end of the name: it checks for `kMonthSuffix`, removes it, and takes the last four characters as the year. `LogMonthText` works from the front instead: it finds the first dot and takes the four characters before it. `IsLogDayFile` and `LogDayText` are split the same way, one using prefix and suffix lengths and the other using offsets back from the dot.

For well-formed names the two readings agree, so this is not a wrong result today. The weakness is that nothing ties them together. The 4, the 5, the 8 and the offsets `dot - 6` and `dot - 8` are all consequences of one layout, yet each stands alone. Someone who adjusts the check has to remember to adjust the text function, and the compiler will not help.

`ReadLogList` has a related awkwardness. It checks a section, then passes the same name to `LogMonthText`, which scans it again. The sort afterwards calls `LogMonthKey` on both texts at every comparison. Each of those calls looks for the dash in a text that was just assembled from its two halves, lower-cases the month name, searches `kMonthNumbers` and builds a new string.

The approach I want is to cut a name into its parts once and let everything else work on the parts. `CutMonthSection` gives month, year and suffix, and `CutDayFile` gives prefix, day, month, year and suffix. The field widths become `kYearDigits`, `kMonthDigits` and `kDayDigits`, and the offsets follow from those constants. The parts are views into the name, so cutting allocates nothing.

The main trap is that the text functions are more lenient than the checks. `LogMonthText("march2004.bak")` gives "2004-march" now, although `IsLogMonthSection` refuses that name. If I merged everything into one strict parser, the text would become empty, which is a changed result. So cutting stays lenient, failing only where the text functions already return an empty string, and a separate `HasSiteForm` decides whether the parts are really the site's.

I then have to be sure that the first-dot reading is as strict as the suffix reading when it is used for the check. Any name the present check accepts has only letters and digits before ".logs", so its first dot is the dot of the suffix. In the other direction, `HasSiteForm` compares everything from the first dot onwards with `kMonthSuffix`, so a second dot cannot slip through. For "march2004.x.logs" the present code strips the suffix, finds "04.x" where the year should be, and answers false. The new code gets ".x.logs" as the suffix part and also answers false.

Short names need the same care. "2004.logs" is refused today because only four characters remain after the suffix is removed and the check wants at least five. In the new form the year is "2004" and the month is empty, so `HasSiteForm` needs an explicit test for an empty month, because `std::all_of` over nothing is true. `LogMonthText` still answers "2004-" for that name, as it does now.

For days, "lg15012004.log" has its dot at position 10. The present `LogDayText` takes the year from position 6, the month from 4 and the day from 2, giving "2004-01-15". The new cut arrives at the same three positions, leaves "lg" as the prefix, and the text is identical. With one digit missing, "lg1501200.log" is refused today because seven digits remain instead of eight. The new cut makes "g1" the day and "l" the prefix, so it is refused as well.

The checks do not judge whether a day or month number is possible, and I am leaving that alone. "lg99999999.log" passes today because it has eight digits, and it passes afterwards. Refusing it would remove rows that the log list yields now, which is a separate decision from putting the name layout in one place.

For the ordering, I move the body of `LogMonthKey` into `MonthKey`, which takes the year and the month name directly. `LogMonthKey` keeps its job of splitting a month text at the dash and passes the halves on. A text without a dash still gives the whole text as the year and an empty month, so its key remains the text itself. For "2004-january" the key is "200401" before and after.

`ReadLogList` then collects `KeyedMonth` values, each pairing a month with its key, sorts those and moves the months into the result. I could have put the key into `LOG_MONTH`, but that struct is declared in the header and used by the viewer, and the key is of no interest once the sort is done. A cache inside `LogMonthKey` would be worse still, since it would add lasting state to a plain function. The price of the pairing is one short string per month during the read.

The order itself must not move. The comparison is still a greater-than on the key strings, and the sort is still `std::stable_sort`, so two months with equal keys keep their order in the file. The fuzz target requires that each month's `LogMonthKey` is not below the next one's. That still holds, because a key built from the year and month parts equals the key of the text joined from those parts: an accepted year is four digits and holds no dash.

Reading the days of one section moves into `ReadMonthDays`, so the loop over sections is left with cutting, checking and collecting. The views returned by the cut point into the local strings `section` and `file`, so those strings must outlive them. Both are constants of their loop body and are copied rather than moved into the result, which keeps the views valid for as long as they are used.

Tests should pin down the places where the lenient and strict readings differ: "march2004.bak" and "2004.logs" refused by the check yet still given a text, "march2004.x.logs" refused, and a day file with seven or nine digits refused. A list with "april2004.logs", "december2003.logs" and "january2004.logs" should come back as April 2004, January 2004, December 2003, which an alphabetical order of month names within a year would also satisfy only by accident of the letters chosen, so adding "march2004.logs" between April and January makes the case firmer. Two months with the same key, if they can occur, should keep their file order.

@@ -18,6 +18,11 @@
 constexpr std::string_view kMonthSuffix = ".logs";
 constexpr std::string_view kDayPrefix = "lg";
 constexpr std::string_view kDaySuffix = ".log";
+// The digits that end just before the dot: a year in a month section; a day, a month and a year,
+// in that order, in a day file.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kDayDigits = 2;
 // The most entries a day file yields: one for each second of the longest day, one whose clocks
 // go back by as much as two hours (the site logs each entry under its own second, and a day that
 // repeats an hour has that many more seconds than the 86,400 of others).
@@ -42,6 +47,32 @@
     {"december", "12"},
 }};
 
+// The parts of a month section ("january2004.logs"), views into the name they were cut from.
+struct MonthSectionParts {
+    std::string_view month;  // "january"
+    std::string_view year;   // "2004"
+    std::string_view suffix; // ".logs"
+};
+
+// The parts of a day file ("lg15012004.log"), views likewise.
+struct DayFileParts {
+    std::string_view prefix; // "lg"
+    std::string_view day;    // "15"
+    std::string_view month;  // "01"
+    std::string_view year;   // "2004"
+    std::string_view suffix; // ".log"
+};
+
+// A month of the log list with its ordering key, worked out once for the whole sort.
+struct KeyedMonth {
+    std::string key;
+    LOG_MONTH month;
+};
+
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -53,6 +84,68 @@
     return lower;
 }
 
+// Cut a name at its first dot and by the widths of the digits before it; none when there is no
+// dot or too little before it. The parts may still be anything: HasSiteForm judges them.
+std::optional<MonthSectionParts> CutMonthSection(std::string_view section) {
+    const size_t dot = section.find('.');
+    if (dot == std::string_view::npos || dot < kYearDigits)
+        return std::nullopt;
+    const size_t year = dot - kYearDigits;
+    return MonthSectionParts{section.substr(0, year), section.substr(year, kYearDigits), section.substr(dot)};
+}
+
+std::optional<DayFileParts> CutDayFile(std::string_view file) {
+    const size_t dot = file.find('.');
+    if (dot == std::string_view::npos || dot < kDayDigits + kMonthDigits + kYearDigits)
+        return std::nullopt;
+    const size_t year = dot - kYearDigits;
+    const size_t month = year - kMonthDigits;
+    const size_t day = month - kDayDigits;
+    return DayFileParts{file.substr(0, day), file.substr(day, kDayDigits), file.substr(month, kMonthDigits),
+                        file.substr(year, kYearDigits), file.substr(dot)};
+}
+
+// Whether the parts are those of a name as the site's log writer gives it.
+bool HasSiteForm(const MonthSectionParts& parts) {
+    return !parts.month.empty() && AllLetters(parts.month) && AllDigits(parts.year) &&
+           parts.suffix == kMonthSuffix;
+}
+
+bool HasSiteForm(const DayFileParts& parts) {
+    return parts.prefix == kDayPrefix && AllDigits(parts.day) && AllDigits(parts.month) &&
+           AllDigits(parts.year) && parts.suffix == kDaySuffix;
+}
+
+std::string MonthText(const MonthSectionParts& parts) {
+    return std::string(parts.year) + "-" + std::string(parts.month);
+}
+
+std::string DayText(const DayFileParts& parts) {
+    return std::string(parts.year) + "-" + std::string(parts.month) + "-" + std::string(parts.day);
+}
+
+std::string MonthKey(std::string_view year, std::string_view monthName) {
+    const std::string month = Lower(monthName);
+    const auto known = std::find_if(kMonthNumbers.begin(), kMonthNumbers.end(),
+                                    [&](const MonthNumber& m) { return m.name == month; });
+    return std::string(year) + (known != kMonthNumbers.end() ? std::string(known->number) : month);
+}
+
+// The day files a month section lists, newest first; values of another form are left out.
+std::vector<LOG_DAY> ReadMonthDays(CIniStore& store, const std::string& section) {
+    std::vector<LOG_DAY> days;
+    const int count = store.GetValueCount(section);
+    for (int v = 0; v < count; ++v) {
+        const std::string file = store.GetValueAt(section, v);
+        const auto parts = CutDayFile(file);
+        if (parts && HasSiteForm(*parts))
+            days.push_back({DayText(*parts), file});
+    }
+    std::stable_sort(days.begin(), days.end(),
+                     [](const LOG_DAY& a, const LOG_DAY& b) { return a.text > b.text; });
+    return days;
+}
+
 } // namespace
 
 std::optional<int32_t> LogEntryTime(std::string_view section) {
@@ -65,47 +158,29 @@
 }
 
 bool IsLogMonthSection(std::string_view name) {
-    if (!name.ends_with(kMonthSuffix))
-        return false;
-    name.remove_suffix(kMonthSuffix.size());
-    if (name.size() < 5)
-        return false;
-    const std::string_view month = name.substr(0, name.size() - 4);
-    return AllDigits(name.substr(name.size() - 4)) &&
-           std::all_of(month.begin(), month.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    const auto parts = CutMonthSection(name);
+    return parts && HasSiteForm(*parts);
 }
 
 bool IsLogDayFile(std::string_view name) {
-    if (!name.starts_with(kDayPrefix) || !name.ends_with(kDaySuffix))
-        return false;
-    const std::string_view digits =
-        name.substr(kDayPrefix.size(), name.size() - kDayPrefix.size() - kDaySuffix.size());
-    return digits.size() == 8 && AllDigits(digits);
+    const auto parts = CutDayFile(name);
+    return parts && HasSiteForm(*parts);
 }
 
 std::string LogMonthText(std::string_view section) {
-    const size_t dot = section.find('.');
-    if (dot == std::string_view::npos || dot < 4)
-        return {};
-    return std::string(section.substr(dot - 4, 4)) + "-" + std::string(section.substr(0, dot - 4));
+    const auto parts = CutMonthSection(section);
+    return parts ? MonthText(*parts) : std::string();
 }
 
 std::string LogDayText(std::string_view file) {
-    const size_t dot = file.find('.');
-    if (dot == std::string_view::npos || dot < 8)
-        return {};
-    return std::string(file.substr(dot - 4, 4)) + "-" + std::string(file.substr(dot - 6, 2)) + "-" +
-           std::string(file.substr(dot - 8, 2));
+    const auto parts = CutDayFile(file);
+    return parts ? DayText(*parts) : std::string();
 }
 
 std::string LogMonthKey(std::string_view monthText) {
     const size_t dash = monthText.find('-');
-    const std::string_view year = monthText.substr(0, dash);
-    const std::string month =
-        dash == std::string_view::npos ? std::string() : Lower(monthText.substr(dash + 1));
-    const auto known = std::find_if(kMonthNumbers.begin(), kMonthNumbers.end(),
-                                    [&](const MonthNumber& m) { return m.name == month; });
-    return std::string(year) + (known != kMonthNumbers.end() ? std::string(known->number) : month);
+    return MonthKey(monthText.substr(0, dash),
+                    dash == std::string_view::npos ? std::string_view() : monthText.substr(dash + 1));
 }
 
 std::vector<LOG_MONTH> ReadLogList(const std::filesystem::path& path) {
@@ -113,25 +188,21 @@
     CIniStore store(path.string());
     if (!store.ReadFile())
         return months;
+    std::vector<KeyedMonth> keyed;
     for (int s = 0; s < store.GetSectionCount(); ++s) {
         const std::string section = store.GetSectionName(s);
         // Only names of the site's own form become folders here.
-        if (!IsLogMonthSection(section))
+        const auto parts = CutMonthSection(section);
+        if (!parts || !HasSiteForm(*parts))
             continue;
-        LOG_MONTH month{LogMonthText(section), section, {}};
-        const int count = store.GetValueCount(section);
-        for (int v = 0; v < count; ++v) {
-            const std::string file = store.GetValueAt(section, v);
-            if (IsLogDayFile(file))
-                month.days.push_back({LogDayText(file), file});
-        }
-        std::stable_sort(month.days.begin(), month.days.end(),
-                         [](const LOG_DAY& a, const LOG_DAY& b) { return a.text > b.text; });
-        months.push_back(std::move(month));
+        keyed.push_back({MonthKey(parts->year, parts->month),
+                         {MonthText(*parts), section, ReadMonthDays(store, section)}});
     }
-    std::stable_sort(months.begin(), months.end(), [](const LOG_MONTH& a, const LOG_MONTH& b) {
-        return LogMonthKey(a.text) > LogMonthKey(b.text);
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedMonth& a, const KeyedMonth& b) { return a.key > b.key; });
+    months.reserve(keyed.size());
+    for (KeyedMonth& entry : keyed)
+        months.push_back(std::move(entry.month));
     return months;
 }
 
